The startup tests judge how a run ended in awkward and uneven ways. Runs given a key are only checked for not having stopped with an error report, so the log test would accept a start that logs its record and then waits for another key instead of reaching the menu. The run without a key bypasses the shared fixture and catches the console's exception itself. Every start in these tests should go through the same fixture, and each test should state the one ending it expects, with a readable message when the run ends differently. The existing screen and log checks must stay.

The helper `start_once` takes a `started` by reference, queues the key it is given, runs `run_startup` through `run_steps`, and asserts that `end.way` is not `stopped`. The assertion is negative, and `program_end::how` has four values: `ended`, `handed_over`, `stopped` and `waiting`. Ruling out one of them leaves three that pass, although a start with a key has just one right outcome, which is the hand-over.

In the first test the gap does little harm, because the next line compares `run.handed_to` with "MVMENU". The log test has no such line. Suppose a start takes the 'x', appends its record and then asks for a second key. `end.way` is then `waiting`, `EXPECT_NE` against `stopped` holds, the folder gets its two records, and the regular expression matches. The test passes even though neither start reached the menu. Once the test expects `handed_over`, the same run fails at the first start, and `end_text` is added to the failure message.

The revision note test works differently again. It builds its own `files` and a bare `memory_console`, then uses `EXPECT_THROW` with `memory_console::out_of_keys`. That check is correct, but it relies on the exception the console uses internally, while `run_steps` already turns the same situation into `how::waiting`. A reader has to know both vocabularies to see that the two kinds of test ask the same question. If the run went wrong with another exception, the assertion would complain about the exception type and not say how the program ended.

The cause of this split is that `start_once` does three jobs: it queues a key, runs the program and judges the result. Since it always presses a key, the test that needs no key cannot use it. Since it judges the result itself, it can only assert something weak enough to suit its callers. Meanwhile `started` is an empty struct derived from `testing::program_run`, which adds only a name. I want that struct to own the action and leave both the keys and the judgement to the tests.

So `started` gets a member function, `start`, which builds a fresh `files` on the given folder, runs `run_startup` on the fixture's own console and returns the `program_end`. The separate `files` object per call has to stay, because the log test depends on two starts sharing only what is in the folder. I mark the function `[[nodiscard]]`, so that a later test that ignores the ending draws a compiler warning. A short alias for `program_end::how` keeps the assertions on one line.

Two alternatives are close at hand. One is to pass the expected ending into `start_once`, perhaps with an optional key, but that makes a longer parameter list and keeps the assertion away from the test it belongs to. The other is a GoogleTest fixture class with `TEST_F`. That would also fit, but the log test needs a new console for each of its two starts, so a single console per test is the wrong shape there. It would also tie the suite name `Startup` to one class, and I would first have to check that no other test file in the same binary uses that name. A member on the existing struct avoids both problems.

With no key queued, `run_startup` reaches the banner's wait, the console throws `out_of_keys`, and `EXPECT_THROW` accepts it today. Under the new form the same run returns a `program_end` whose `way` is `waiting`, and the test expects exactly that value. With F1 queued, the first test gets `handed_over` from `start`, and its existing comparison of `run.handed_to` with "MVMENU" still pins down the target.

One small difference concerns lifetime. In the revision note test, `disk` is currently still alive when the test looks for MVUSE.log. Afterwards it is a local of `start` and has been destroyed by then. That suits the check, because a log created as late as the closing of the files would now be noticed too. The two comparisons of rows 21 and 22 keep their expected texts and only read from `run.screen`. The text already left over on the first test's screen is still placed before the start, because the console belongs to the fixture.

The opening comment needs a touch as well. It says that a run without a key "stops" at the banner, whereas `stopped` in `program_end` means the standard error report. As the tests now speak in those terms, the comment should say that the run waits there, and that the way each run ends is among the things checked. The tests keep their names, and the program itself is untouched.

@@ -1,7 +1,7 @@
 /*
- * Runs the start screen on a memory console and a scratch folder, then checks the screen, the
- * hand-over and the log. A queued key carries the run past the banner; without one it stops there,
- * which shows what comes before the key.
+ * Runs the start screen on a memory console and a scratch folder, then checks how each run ended,
+ * the screen and the log. A queued key carries the run past the banner to the hand-over; without
+ * one it is left waiting there, which shows what comes before the key.
  */
 #include "startup.h"
 
@@ -17,16 +17,18 @@
 namespace morvane::start {
 namespace {
 
-struct started : testing::program_run {};
+using how = testing::program_end::how;
 
-// Makes one complete start with its own files object, so repeated calls share only what is in the
-// folder.
-void start_once(started& run, const std::filesystem::path& folder, key pressed) {
-  files disk(folder, printer_setting::parse(""));
-  run.screen.press(pressed);
-  const testing::program_end end = run.run_steps([&] { run_startup(run.screen, disk); });
-  EXPECT_NE(end.way, testing::program_end::how::stopped) << testing::end_text(end);
-}
+// One start of the program: a test queues the keys on `screen`, calls `start` and checks the
+// ending it returns.
+struct started : testing::program_run {
+  // Runs the start with its own files object, so repeated starts share only what is in the
+  // folder. Without a queued key the run ends at the banner's wait.
+  [[nodiscard]] testing::program_end start(const std::filesystem::path& folder) {
+    files disk(folder, printer_setting::parse(""));
+    return run_steps([&] { run_startup(screen, disk); });
+  }
+};
 
 TEST(Startup, DrawsTheFrameAndBannerAndHandsOverToTheMenu) {
   testing::scratch_directory folder;
@@ -34,7 +36,9 @@
   // Row 5, column 5 lies beside the banner, so the cell loop below fails if the screen is not
   // cleared first.
   run.screen.show_at(5, 5, "left over from before");
-  start_once(run, folder.path(), {key_kind::function, 1});
+  run.screen.press({key_kind::function, 1});
+  const testing::program_end end = run.start(folder.path());
+  EXPECT_EQ(end.way, how::handed_over) << testing::end_text(end);
   EXPECT_EQ(run.handed_to, "MVMENU");
   const screen& shown = run.screen.shown();
   EXPECT_TRUE(testing::frame_is_complete(shown));
@@ -59,14 +63,14 @@
 
 TEST(Startup, ShowsTheRevisionNoteUntilAKeyIsPressed) {
   testing::scratch_directory folder;
-  files disk(folder.path(), printer_setting::parse(""));
-  memory_console screen;
+  started run;
   // No key is queued, so the run ends at the banner's wait, with the note still shown and no log
   // created.
-  EXPECT_THROW(run_startup(screen, disk), memory_console::out_of_keys);
-  EXPECT_EQ(screen.text_at(21, 5, 73),
+  const testing::program_end end = run.start(folder.path());
+  EXPECT_EQ(end.way, how::waiting) << testing::end_text(end);
+  EXPECT_EQ(run.screen.text_at(21, 5, 73),
             "This product will be revised annually to reflect changes in the tax laws ");
-  EXPECT_EQ(screen.text_at(22, 5, 73),
+  EXPECT_EQ(run.screen.text_at(22, 5, 73),
             "that will help you forecast your Federal income tax needs.               ");
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "MVUSE.log"));
 }
@@ -75,7 +79,9 @@
   testing::scratch_directory folder;
   for (int start = 0; start < 2; ++start) {
     started run;
-    start_once(run, folder.path(), {key_kind::character, 'x'});
+    run.screen.press({key_kind::character, 'x'});
+    const testing::program_end end = run.start(folder.path());
+    EXPECT_EQ(end.way, how::handed_over) << testing::end_text(end);
   }
   const std::string log = folder.read("MVUSE.log");
   const std::regex two_starts(
